When the left and right panels of the drawer are open together, a tap on the right panel is treated as a tap on the shade: the left panel closes, and the delegate hears didTap for the left side. A tap on any open panel should be left to that panel, with nothing closing and no didTap. Taps beside the open panels should keep working as they do now.

tapShade decides two things from one flag. It reads leftOpened_ into left, and uses that both to choose the side to close and to choose the one panel whose frame is tested against the point. With a single panel open this is correct, because the chosen panel is the only one that can be under the finger. With both open, the right panel is never tested, so a point on it passes as a shade tap, the delegate gets didTap with DrawerPosition::left, and the left panel slides shut.

Take a host 390 wide with both panels 280 wide and open, so the left one spans x from 0 to 280 and the right one from 110 to 390. For a tap at (330, 100), the present code tests only the left frame, finds the point outside it, closes the left panel and returns true. With the new check the right frame contains the point, so tapShade returns false and neither didTap nor slide is called. On a host 1024 wide the right panel spans 744 to 1024, and a tap at (500, 100) lies on neither panel. That tap closes the left panel and returns true both before and after.

The cause is that "is this point on a panel" depends on the choice of side, so I separate the two questions. First I ask whether any open panel contains the point, and only then do I pick the side to close. Choosing the side by which panel contains the point would not help, because a point on a panel must not close anything. Making the two panels mutually exclusive would also hide the symptom, but it would change what openLeftView and openRightView do for callers who open both, which is a much larger change than this fault needs.

The test for one panel goes into a small helper in the anonymous namespace, so that both sides follow the same rule and the header stays as it is. It takes the opened flag along with the view, because a closed panel still has a frame and that frame should not count. With one panel open, the result is therefore the same as today. The early return for a missing or hidden shade stays first, so the panel views are still used only after that check. For a tap beside both panels I keep the existing preference for the left one, and the comment on that choice now says that it applies only to such a tap.

A test should open both sides and tap a point that lies only on the right panel, expecting false, both panels still open and no didTap. A second tap, in the gap on a wide host, should return true and close only the left panel. The single-panel cases deserve a check on each side too, since the right panel alone now goes through the same condition. Whoever forwards touches probably passes a refused tap on to the view under it, so the right panel's own controls should then receive it.

@@ -17,6 +17,12 @@
 namespace {
 // How dark the shade makes the page beside an open panel.
 constexpr double kShadeAlpha = 0.4;
+
+// Whether a point of the host view lies on a panel that is open. A closed panel still has a frame,
+// but it never counts as being under a tap.
+bool openPanelContains(bool opened, const ui::View& panel, gfx::Point point) {
+    return opened && panel.frame().contains(point);
+}
 }  // namespace
 
 NavigationDrawerController::NavigationDrawerController(std::shared_ptr<ui::ViewController> rootViewController,
@@ -110,12 +116,15 @@
 
 bool NavigationDrawerController::tapShade(gfx::Point point) {
     if (!shade_ || shade_->isHidden()) return false;
-    // When both panels are open, the left one is treated as the tapped side and closed.
-    const bool left = leftOpened_;
-    const auto& panel = left ? leftPanel_ : rightPanel_;
-    // A point on the open panel is not a shade tap and is left to the panel.
-    if (panel->frame().contains(point)) return false;
-    const auto position = left ? DrawerPosition::left : DrawerPosition::right;
+    // A point on an open panel is not a shade tap and is left to that panel. Both sides are
+    // checked, since the two panels can be open at the same time.
+    if (openPanelContains(leftOpened_, *leftPanel_, point) ||
+        openPanelContains(rightOpened_, *rightPanel_, point)) {
+        return false;
+    }
+    // When both panels are open and the tap is beside them, the left one is treated as the tapped
+    // side and closed; the right one stays open.
+    const auto position = leftOpened_ ? DrawerPosition::left : DrawerPosition::right;
     if (auto d = delegate()) d->didTap(*this, point, position);
     slide(position, false);
     return true;
